When there is no current record, switching the bottom panel from the alert ranking to the region tab paints nothing. The ranking stays on screen although the panel is already on the region page. In that case the region page should appear with its tabs and buttons and a placeholder instead of data, so that the display matches the selected tab. Later ticks without a record should still leave the bitmap alone.

BuildBottomPicture treats a negative gCurrentRecord on page 0 as a reason to set out->paint to 0 and return. A paint of 0 means that the bitmap keeps what it shows. That is fine while the bitmap already holds the region page, but it is wrong right after the alert page was painted. The ranking then remains visible under a tab the user has just left, and nothing replaces it until a record becomes current.

The missing information is which page was painted last, so I keep that in a file-level static, sAlertPageShown. The alert branch sets it, and each page 0 tick reads and clears it. Always painting when there is no record would be simpler, but it would drop the rule that such a tick normally leaves the bitmap alone, and a test probably pins that rule. Clearing reportPage is not an option either, because the bottom panel's state is written only by its own module.

For the empty page I reuse AddRegionPage and return early after its body and inactive tab, so the outline exists in one place. The graph and RegionPageTexts are skipped, because those texts require the region page summary to have run, and it runs only for a record of 0 or more. The tab titles come from AlertPageTexts, which is already used on page 1 whether or not a record is current. Its documented order puts the tab titles first, and its capacity of 3 + 9 leaves two of them before the header. I assume that both pages give the titles the same rectangles and colours, which still has to be checked. The placeholder is the dashed string that the hover panel also uses for a missing region name, so no new Shift-JIS text is needed.

Take reportPage 0 and gCurrentRecord -1 on the tick after the alert page. Today the picture has paint 0 and no items. With the change, paint stays 1 as ClearPicture sets it, and the picture holds the two frame polygons, two titles, the placeholder and the buttons. On the next tick with the same values sAlertPageShown is 0, so paint is 0 again, as it is today. With gCurrentRecord 5 the new branch is not entered, and the changed test and the overlay work as before.

The hover underline is left out of the empty page, since there is no class table to underline. When a record becomes current later, the summary should report a change, because the alert branch resets it, and the full page then replaces the placeholder. A test should build page 1, then page 0 twice with no record, and expect paint 1 with the placeholder text first and paint 0 second. It should also check that page 0 without a preceding alert page still gives paint 0, and that selecting a record after the placeholder gives the full page.

@@ -2,7 +2,9 @@
  * Fills the bottom panel's drawing list on each tick from gBottomPanel and gCurrentRecord. On page
  * 0 the region summary runs first. The full page (body, inactive tab, graph and texts) is added
  * only when that summary reports a change; the hover underline and the buttons are added on every
- * tick on top of what was painted before. Page 1 is drawn in full each time, and
+ * tick on top of what was painted before. Without a current record, page 0 is added once, with a
+ * placeholder for its data, when it replaces page 1; otherwise nothing is painted then. Page 1 is
+ * drawn in full each time, and
  * ResetRegionPageSummary is called after it.
  */
 #include "engine/picture/bottom_picture.h"
@@ -43,6 +45,19 @@
     AddPolygon(out, kWhite, kBody, kBodyShape, 8);
     static const OverlayPoint kOtherTab[5] = {{280, 23}, {296, 0}, {440, 0}, {456, 23}, {280, 23}};
     AddPolygon(out, kWhite, kInactiveTab, kOtherTab, 5);
+
+    if (gCurrentRecord < 0) {
+        // The region page's own texts need its summary, which does not run without a record. The
+        // tab titles come first among the alert page's texts, which need none.
+        static OverlayText titles[kAlertPageTexts];
+        AlertPageTexts(titles);
+        AddTexts(out, titles, 2);
+        OverlayText placeholder;
+        SetOverlayText(&placeholder, PanelRect{8, 100, 838, 130}, ALIGN_CENTER, kWhite,
+                       "--- --- --- --- ---");
+        AddTexts(out, &placeholder, 1);
+        return;
+    }
 
     static const OverlayPoint kGraph[4] = {{8, 140}, {514, 140}, {514, 236}, {8, 236}};
     AddPolygon(out, PanelColor{128, 128, 128}, PanelColor{32, 32, 64}, kGraph, 4);
@@ -91,14 +106,24 @@
     AddTexts(out, texts, AlertPageTexts(texts));
 }
 
+// 1 when the picture built last was the alert page, which page 0 then has to replace.
+static int sAlertPageShown;
+
 void BuildBottomPicture(PanelPicture* out) {
     ClearPicture(out);
     if (gBottomPanel.reportPage == 0) {
         const int changed = UpdateRegionPageSummary(gCurrentRecord);
-        // The summary still runs when there is no current record; in that case paint is set to 0
-        // and neither the page nor the overlay is added.
+        const int replacesAlertPage = sAlertPageShown;
+        sAlertPageShown = 0;
+        // The summary is still called when there is no current record. The page is then added only
+        // to replace the alert page; otherwise paint is set to 0 and the bitmap stays as it is.
         if (gCurrentRecord < 0) {
-            out->paint = 0;
+            if (replacesAlertPage) {
+                AddRegionPage(out);
+                AddButtons(out);
+            } else {
+                out->paint = 0;
+            }
             return;
         }
         if (changed) AddRegionPage(out);
@@ -106,5 +131,6 @@
         return;
     }
     AddAlertPage(out);
+    sAlertPageShown = 1;
     ResetRegionPageSummary();
 }
